The discovery test runs the program a single time, over an archive whose old files are written by hand. It never shows that the files one run saves count as archived for the next, although running again after the site has grown is how a mirror is kept current. Cover that case: a first run up to entry 6, then a second run in the same directory once the site's newest entry is 9. The second run should request just the entries still missing and leave the earlier files' bytes alone. Keep the existing checks as strict as they are.

The present test starts the program once, against a site whose category pages end with links to 3 and 9, and compares the entry pages requested with 1, 3, 6, 8 and 9. Numbers 4 and 5 are absent because they are built in as missing, and 2 and 7 because files for them are in the archive beforehand. That pins down one run well, but the archived files it relies on are written by the test itself.

What nobody checks here is the step from one run to the next. A file that the program saves gets its name from the program, for example "3 - Entry 3.orv" for number 3, and the next run has to recognise that name as entry 3. If saving and recognising ever disagreed, a hand-written "2 - Two.orv" would still be skipped and the present test would stay green, while every later run fetched the whole range again.

So I want a second test that runs the program twice in one directory. The site first ends at entry 6 and then at entry 9. The first run should request 1, 3 and 6. The second should request 8 and 9, because the other numbers in its range are either built in as missing or already in the archive.

I choose the numbers with care. The site also answers for 10 to 12, and growing it to 11 looks natural, but nothing here says whether those numbers are built in as missing. For 1, 3, 6, 8 and 9 the present expectation proves that they are requested when no file stands in for them, and 4 and 5 are documented as built in. Staying within 1 to 9 means the expected lists follow from what the present test already establishes.

Entry 7 needs a separate decision. In the present test it is skipped because of an archived file, so its behaviour without one is not established. I do not want it in the archive during the first run either, because it would then lie above that run's upper end and raise a side question about the range. I therefore write its file between the two runs. This also shows that the second run takes account of a file that arrived after the first one ended.

Both tests need the same site, differing in the last link of category 2. Copying the routes would leave two descriptions to keep in step, so I make the existing route code a function, RouteSite, which takes the site and the newest number. With newest equal to 9 it produces the same targets as today and the same link to code=9; the link's text becomes "Newest" instead of "Nine", and the numbers decide the range. Category 1 still ends with 3, so newest has to be above 3 for the range to end there, and the function's comment says so.

The filter that picks entry targets out of site.targets() is needed three times in total, so it becomes EntriesRequested. It keeps the order and the repeats, exactly as the present loop does. For targets such as the index page, a category page and kEntryPrefix followed by "8", it returns just "8". The comparison in the existing test is unchanged and no weaker.

For the growing site there are two options. ScriptedSite lets several replies be queued for one target, so one site could answer the category page first with 6 and later with 9. That ties the test to exactly one request per page in each run, and it mixes the targets of both runs in one list. I prefer a fresh ScriptedSite per run. The first one lives in an inner scope, so it has released its port before the second one listens, and the host sets SO_REUSEADDR, so listening again on the same port works. Each target list then belongs to one run.

The second run also should not copy the program again. RunProgram copies the executable and then runs it, and I would have to check how that copy treats a file that is already there. RunCommand with the path of the existing copy avoids the question and is closer to what a user does. The archive sits beside the executable, so the second run works on the same directory, and it gets the same options with the newline on standard input.

Request lists alone do not show that the earlier files survive. I take ArchiveFiles after the first run, which gives path and bytes for every file under the language directories, and after the second run I compare each of those paths with what is on disk. Before that I assert that "6 - Entry 6.orv" is in the map, so that the loop cannot pass on an empty archive. The hand-written entry 2 is in the map as well. The map variable needs the map header, which I include directly. I also check that the files for 8 and 9 exist at the end.

As a worked example, take entry 6. Today it is requested in the only run there is, and the test ends there. In the new test it is requested in the first run and saved, and the second run announces the range from #1 to #9 but must leave 6 out of its requests. If the program failed to recognise its own file, the second list would contain "6" and the comparison with 8 and 9 would fail. Entry 8 goes the other way: the first site serves it, so a request beyond 6 would show up in the first list, and the second run has to ask for it.

Some comments have to follow. The text above EntryPage describes a single run over three old files and a final tree, which belongs to one test and not to a helper, and it would be wrong for the file as a whole. I shorten it to what holds for both tests. The remarks about the last links and about the numbers served past the range are now phrased in terms of newest, since 9 is only one of the two values in use.

@@ -1,7 +1,9 @@
 // A whole run of the program against a scripted site: discovery finds the
 // highest entry number on the category pages, and the built-in numbers and
-// the files already in the archive are not requested again.
+// the files already in the archive are not requested again, those saved by an
+// earlier run included.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,8 @@
 
 namespace {
 
-// Runs the program once against a small scripted site, over an archive that already holds three
-// files, and checks the announced range, the entry pages requested and the final tree. The index
-// leads to two category pages, whose links set the upper end; each entry page then leads to its
-// source file. EntryPage and SourceFile build the answers for a given number. The routes and old
-// files must be in place before RunProgram, as the run reads both.
+// EntryPage and SourceFile build the site's answers for a given number; the page leads to the file.
+// The routes and old files must be in place before a run starts, as the run reads both.
 std::string EntryPage(int number) {
   return ChunkedResponse(
       "HTTP/1.1 200 OK", {"Content-Type: text/html"},
@@ -36,8 +35,9 @@
          std::to_string(number) + "\r\n; ID: " + std::to_string(number) + "\r\nPRINT 1\r\n";
 }
 
-TEST(DiscoveryRun, RequestsUpToTheHighestNumberFoundExceptBuiltInAndArchivedEntries) {
-  ScriptedSite site;
+// Routes the index, two category pages and entries 1 to 12 with their source files. newest is the
+// number the range ends at; it must be above 3.
+void RouteSite(ScriptedSite& site, int newest) {
   using After = ScriptedSite::After;
   site.Route(kIndexPath,
              BarePageResponse("<ul>\n<li><a href=\"codearcs.php?cat=1\">Games</a>\n"
@@ -48,19 +48,35 @@
              BarePageResponse("<a href=codearcs.php?code=6>Six</a>\n"
                               "<a href=codearcs.php?code=3>Three</a>\n"),
              After::kFin);
-  // The last links are 3 and 9, so the range ends at 9. Entries 1 and 8 have no link on either
-  // page and are requested all the same.
+  // The last links are 3 and newest, so the range ends at newest. Entries 1 and 8 have no link on
+  // either page and are requested all the same when the range covers them.
   site.Route(kIndexPath + "?cat=2",
              BarePageResponse("<a href=codearcs.php?code=2>Two</a>\n"
-                              "<a href=codearcs.php?code=9>Nine</a>\n"),
+                              "<a href=codearcs.php?code=" +
+                              std::to_string(newest) + ">Newest</a>\n"),
              After::kFin);
-  // Numbers 10 to 12 are served too, so a request past the range would be answered and show up in
+  // Numbers past newest are served too, so a request for one would be answered and show up in
   // the list compared below.
   for (int i = 1; i <= 12; ++i) {
     site.Route(EntryTarget(i), EntryPage(i));
     site.Route("/codearcs/files/" + std::to_string(i) + ".orv", SourceFile(i), After::kFin);
   }
+}
 
+// The entry numbers requested from site, in the order requested, repeats included.
+std::vector<std::string> EntriesRequested(const ScriptedSite& site) {
+  std::vector<std::string> entries;
+  for (const std::string& target : site.targets()) {
+    if (target.rfind(kEntryPrefix, 0) == 0) {
+      entries.push_back(target.substr(kEntryPrefix.size()));
+    }
+  }
+  return entries;
+}
+
+TEST(DiscoveryRun, RequestsUpToTheHighestNumberFoundExceptBuiltInAndArchivedEntries) {
+  ScriptedSite site;
+  RouteSite(site, 9);
   TempDir dir;
   // 4 and 5 are built-in missing entries; 2 and 7 are archived already, and
   // "08" is not the number 8.
@@ -81,12 +97,7 @@
                       "entries..."),
             lines.end())
       << run.out;
-  std::vector<std::string> entries_requested;
-  for (const std::string& target : site.targets()) {
-    if (target.rfind(kEntryPrefix, 0) == 0) {
-      entries_requested.push_back(target.substr(kEntryPrefix.size()));
-    }
-  }
+  std::vector<std::string> entries_requested = EntriesRequested(site);
   // These are 1 to 9 without 4 and 5 (built in) and without 2 and 7 (archived); order and repeats
   // count too.
   EXPECT_EQ(entries_requested, (std::vector<std::string>{"1", "3", "6", "8", "9"})) << run.out;
@@ -112,4 +123,36 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("Orvelan/Games/2 - Two.orv")), "old\r\n");
 }
 
+TEST(DiscoveryRun, ASecondRunRequestsOnlyWhatTheArchiveStillLacks) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Path("Orvelan/Games/2 - Two.orv"), "old\r\n"));
+  RunOptions options;
+  options.input = "\n";
+  {
+    ScriptedSite site;
+    RouteSite(site, 6);
+    RunResult run = RunProgram(dir.path(), options);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Requesting entries from #1 to #6,"), std::string::npos) << run.out;
+    EXPECT_EQ(EntriesRequested(site), (std::vector<std::string>{"1", "3", "6"})) << run.out;
+  }
+  const std::map<std::string, std::string> archived = ArchiveFiles(dir.path());
+  ASSERT_EQ(archived.count("Orvelan/Games/6 - Entry 6.orv"), 1u);
+  // A file that arrives between the runs counts as archived too.
+  ASSERT_TRUE(WriteFileBytes(dir.Path("Tessaric/Tools/7 - Seven.TSQ"), "old\r\n"));
+
+  // The site has grown; a new one also keeps the first run's requests out of the list.
+  ScriptedSite site;
+  RouteSite(site, 9);
+  RunResult run = RunCommand({dir.Path(kProgramFileName)}, dir.path(), options);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Requesting entries from #1 to #9,"), std::string::npos) << run.out;
+  EXPECT_EQ(EntriesRequested(site), (std::vector<std::string>{"8", "9"})) << run.out;
+  for (const auto& [path, bytes] : archived) {
+    EXPECT_EQ(ReadFileBytes(dir.Path(path)), bytes) << path;
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.Path("Orvelan/Games/8 - Entry 8.orv")).has_value());
+  EXPECT_TRUE(ReadFileBytes(dir.Path("Orvelan/Games/9 - Entry 9.orv")).has_value());
+}
+
 }  // namespace
